The reminder grid delegate hides its own failures. A RODZAJ cell whose text matches no known kind is painted without a colour, a RODZAJ label that is too wide is shortened, and a missing magnifier image leaves the POKAZ cells without it, all without a word in the log. Someone looking at a wrong-looking window cannot tell which of these happened or why. Please have these three situations reported with enough detail to diagnose them. Repainting must not flood the log, empty RODZAJ cells are not a fault, and what is drawn must stay the same.

The delegate has three places where it draws less than it is meant to and tells nobody. In paint(), a RODZAJ cell in a data row gets its colour only if kolorRodzaju returns a value; otherwise control falls through to QStyledItemDelegate::paint. In rysujRodzaj, the label goes through elidedText and the result is passed straight to drawText. In rysujLupe, a null m_lupa leads to an immediate return. Each fallback is reasonable for the user, but on screen they all look like a vague display fault.

The causes are quite different, so each report has to carry its own facts. An unmatched kind is about the data, so the text and the row matter. A shortened label is about geometry and fonts, so I want the text width, the available width, the pixel size, and both the requested family and the family that QFontInfo says is really in use. A substituted font is a likely reason for a label not fitting, and the two family names side by side show that at once. A null pixmap needs only a statement that it is missing.

The main constraint is that all of this happens during painting. A plain log call in paint() would repeat the same line for every repaint of every affected cell. I therefore remember which texts have been reported and log each one once, with separate sets for unknown kinds and for shortened labels, because a text seen in one role says nothing about the other. For the magnifier a single static flag is enough. The state lives in this source file as function-local statics: the paint methods are const, and the class declaration can stay as it is. Widget painting runs on the GUI thread, so no locking is needed.

Take a data row 3 whose RODZAJ text is "Jubileusz", and assume kolorRodzaju finds no match. Today the cell gets default painting and nothing else happens. With the change the painting is identical, and the first pass also writes a warning with the text "Jubileusz" and row 3; later repaints are silent. If the RODZAJ text is empty, there is still no colour and also no message, since a cell without content is not an unrecognised kind.

For the label, suppose the space left after subtracting twice MARGINES is 88 pixels and the text measures 97 pixels in the chosen font. Today elidedText returns a shortened string and it is drawn. The new code draws that same string, but first compares it with the full text and, since they differ, logs 97, 88, the pixel size and the families. If the text fits, elidedText returns it unchanged and nothing is logged. Comparing the strings is safer than repeating the width test, because it reports exactly what the user sees. I also compute the available width once, so the font choice, the elision and the message all use the same number.

I considered reporting the missing image in the constructor, which would give one message per delegate. I prefer rysujLupe, because the silent return is there and the message then means that a cell really was painted without its picture. The price is one message per process, even if the window is opened several times, which is enough for a missing image.

The messages go through a logging category, so they can be filtered separately from the rest of the program. Unknown kinds and the missing image are warnings; a shortened label is informational, because the cell still works. One limitation follows from remembering texts: a label shortened again later at another width is not reported a second time. I accept that, since keying by width as well would produce a stream of messages while a column is being resized.

A test should paint an unmatched text twice and expect one warning, then paint an empty cell and expect none. It should also paint with a null pixmap and check for a single warning. Because the memory lasts for the whole process, each case needs its own text, and the null pixmap case can be observed only once per test executable. The existing comparison on kolorRodzaju is unaffected, as that function does not log.

@@ -6,11 +6,43 @@
  */
 #include "reminders/okna/KomorkiKomunikatu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dziennikKomorek, "reminders.komorki")
+
+// Malowanie powtarza się przy każdym odświeżeniu, więc dany tekst trafia do dziennika tylko raz.
+bool pierwszyRaz(QSet<QString>& zgloszone, const QString& tekst) {
+    if (zgloszone.contains(tekst)) {
+        return false;
+    }
+    zgloszone.insert(tekst);
+    return true;
+}
+
+// Pusta komórka to nie błąd, więc nie jest zgłaszana.
+void zglosNieznanyRodzaj(const QString& tekst, int wiersz) {
+    static QSet<QString> zgloszone;
+    if (!tekst.isEmpty() && pierwszyRaz(zgloszone, tekst)) {
+        qCWarning(dziennikKomorek) << "Nieznany rodzaj, komórka bez koloru:" << tekst << "wiersz" << wiersz;
+    }
+}
+
+// Obie rodziny czcionki pokazują, czy napis nie mieści się przez czcionkę zastępczą.
+void zglosSkrocenie(const QString& tekst, const QFont& czcionka, int miejsce) {
+    static QSet<QString> zgloszone;
+    if (pierwszyRaz(zgloszone, tekst)) {
+        qCInfo(dziennikKomorek) << "Skrócony napis rodzaju:" << tekst << "szerokość"
+                                << QFontMetrics(czcionka).horizontalAdvance(tekst) << "miejsce" << miejsce
+                                << "piksele" << czcionka.pixelSize() << "czcionka żądana" << czcionka.family()
+                                << "użyta" << QFontInfo(czcionka).family();
+    }
+}
 
 // A substring to look for and the fill colour used when it is found.
 struct KolorTekstu {
@@ -68,11 +100,13 @@
 void KomorkiKomunikatu::paint(QPainter* malarz, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
     // Wiersz 0 to nagłówki: rysowany zwyczajnie.
     if (indeks.row() > 0 && indeks.column() == KolumnaKomunikatu::RODZAJ) {
-        // A RODZAJ cell with no known substring falls through to default painting.
-        if (const auto kolor = kolorRodzaju(indeks.data().toString())) {
+        // A RODZAJ cell with no known substring is reported and falls through to default painting.
+        const QString tekst = indeks.data().toString();
+        if (const auto kolor = kolorRodzaju(tekst)) {
             rysujRodzaj(malarz, opcje, indeks, *kolor);
             return;
         }
+        zglosNieznanyRodzaj(tekst, indeks.row());
     }
     QStyledItemDelegate::paint(malarz, opcje, indeks);
     if (indeks.row() > 0 && indeks.column() == KolumnaKomunikatu::POKAZ) {
@@ -96,17 +130,26 @@
     // and a 16 px font, y = top + 4.
     const int wysokoscWiersza = widok != nullptr ? widok->rowHeight(1) : opcje.rect.height();
     const QString tekst = indeks.data().toString();
-    const QFont czcionka = czcionkaMieszczaca(opcje.font, tekst, opcje.rect.width() - 2 * MARGINES);
+    const int miejsce = opcje.rect.width() - 2 * MARGINES;
+    const QFont czcionka = czcionkaMieszczaca(opcje.font, tekst, miejsce);
     const QFontMetrics miary(czcionka);
     const int y = opcje.rect.top() + (wysokoscWiersza - miary.height()) / 2;
+    const QString napis = miary.elidedText(tekst, Qt::ElideRight, miejsce);
+    if (napis != tekst) {
+        zglosSkrocenie(tekst, czcionka, miejsce);
+    }
     malarz->setFont(czcionka);
-    malarz->drawText(QPoint(opcje.rect.left() + MARGINES, y + miary.ascent()),
-                     miary.elidedText(tekst, Qt::ElideRight, opcje.rect.width() - 2 * MARGINES));
+    malarz->drawText(QPoint(opcje.rect.left() + MARGINES, y + miary.ascent()), napis);
     malarz->restore();
 }
 
 void KomorkiKomunikatu::rysujLupe(QPainter* malarz, const QRect& komorka) const {
     if (m_lupa.isNull()) {
+        static bool zgloszono = false;
+        if (!zgloszono) {
+            zgloszono = true;
+            qCWarning(dziennikKomorek) << "Brak obrazka lupy, komórki kolumny Pokaż zostają bez niego";
+        }
         return;
     }
     // The logical size is used, so a high-DPI pixmap is centred by its on-screen size.
